CWindowWnd lets a derived class name a base window class through GetSuperClassName, but registration ignores the answer. A window that names the system's Edit class gets the plain arrow-cursor class and default message handling, so it never behaves as an edit control.

When GetSuperClassName returns a name, the window should be built on that class and behave like it, with the object still seeing its messages first. Create should fail if the named class cannot be found or is itself served by CWindowWnd. Windows that name no base class must stay as they are.

GetSuperClassName is a virtual that returns null by default, and a derived class can override it to say which window class it wants to build on. The registration code does not read it. It sets the style to CS_DBLCLKS plus GetClassStyle, installs WindowProc, loads the arrow cursor, clears the background brush and registers the result. The override therefore has no effect, and nothing tells its author so.

Registration is only half of the gap. Every route to default handling ends in DefWindowProcW: the base HandleMessage, the branch of WindowProc that has no object yet, and the WM_NCDESTROY branch. Copying the base class's settings alone would give a window with the right cursor and extra bytes but none of the behaviour, because the base class's own procedure would never run. Both halves have to change together.

Take a class whose GetWndClassName returns L"SearchBox" and whose GetSuperClassName returns L"Edit". Under the present lines the registered style is CS_DBLCLKS with whatever GetClassStyle adds, and the extra byte counts stay 0. An EM_SETSEL that HandleMessage passes on reaches DefWindowProcW, which does not know the message and returns 0. No selection exists, and typed characters go nowhere.

With the new code the same class starts from the description of Edit, so its cursor, brush and extra byte counts carry over. Its style is combined with CS_DBLCLKS and GetClassStyle. WindowProc still receives each message first and hands it to the object. When HandleMessage falls through to the base implementation, EM_SETSEL goes to Edit's own procedure through CallWindowProcW, and the control selects text.

The original procedure has to be kept somewhere, and a new member in the class would mean touching the header. A member would also be of no use to messages that arrive before WM_NCCREATE, since no object is attached by then. The procedure belongs to the registered class and not to one window, so I keep a small file-local list that pairs the class atom with the procedure. GetClassLongPtrW with GCW_ATOM gives the atom for any live window, whether or not an object is attached.

A window property set at WM_NCCREATE would be the obvious alternative, but it has the same blind spot for early messages and needs removing again for every window. Asking GetClassInfoExW for the base class on each message would need no storage, yet it repeats a lookup by name on a very busy path. The list costs one entry per class that names a base class.

For programs without such classes the cost is close to nothing. SuperProcedure walks an empty list only after checking that it is not empty, so it returns null at once and DefWindowProcW is called as before. The WM_NCDESTROY branch used to go through CallWindowProcW with DefWindowProcW as its target. Calling DefWindowProcW directly does the same work for a plain window.

WM_NCDESTROY deserves care for windows with a base class. A control such as Edit releases its per-window data there, so skipping its procedure would leak that data. The new call keeps the present order: default handling runs first, then the user-data slot is cleared and m_hWnd becomes null. The procedure is looked up before it is called, while the handle is still valid, so the lookup does not depend on what the base procedure leaves behind.

HandleMessage can also run with m_hWnd already null, when a window is destroyed inside one of its own handlers and that handler then falls through. GetClassLongPtrW returns 0 for a null handle, and 0 is never a recorded atom, because only successful registrations are stored. The message therefore goes to DefWindowProcW with a null window, which is what happens today.

The base class is looked up first with a null instance, which covers the system's classes, and then with the toolkit's instance, which covers classes of the program itself and global ones. If both lookups fail, registration returns false and Create returns null, as the header promises when registration fails. With L"NoSuchClass" as the base name, the present lines register a plain window without complaint. The new lines refuse it, which a caller would notice, and I think that is right because the window asked for cannot be made.

There is one dangerous base class: one whose procedure is WindowProc itself. Default handling would call WindowProc, which would find the same object and call its HandleMessage again, without end. I refuse that case with the same false result. Treating it as a plain window would avoid the recursion, but it would quietly drop the behaviour that the override asks for, which is the fault I am fixing here.

Two fields of the copied description should not be inherited. CS_GLOBALCLASS would make the new class visible to every module in the process, so I clear it and leave it to GetClassStyle to ask for it. The menu name refers to a resource in the base class's module, and it would be resolved against the toolkit's instance, so I clear that too. The extra byte counts must stay exactly as copied, because the base procedure may keep its state in them.

The list is created on first use and never destroyed, like the toolkit's process record, so a message that arrives while static objects are being torn down still finds its procedure. It needs no lock, because registration already reads UIProcess, which belongs to the UI thread. A derived class that calls DefWindowProcW directly from its own HandleMessage would bypass the base class. Any class that overrides GetSuperClassName still has to be checked for that.

A test should create a window on Edit, set its text and check that EM_SETSEL followed by EM_GETSEL returns the chosen range, with the object's HandleMessage having seen both messages. It should create a second window of the same class, to show that the recorded procedure also serves windows created after the first registration. Other cases should check that Create returns null for an unknown base name and for a base class registered by another CWindowWnd. A last one should check that a window without a base class still has the arrow cursor and no background brush.

@@ -5,10 +5,60 @@
  * HandleMessage calls in m_handlerDepth, so that OnFinalMessage for a destroyed window waits until
  * that count is back to zero. ShowWindow, CenterWindow, ResizeClient and Close do nothing when
  * m_hWnd is not a live window.
+ *
+ * When GetSuperClassName names a window class, the registered class is built on that one: it takes
+ * over its settings, and messages that the object leaves to default handling go to the procedure
+ * of that class in place of DefWindowProcW.
  */
 #include "toolkit/win32/window_wnd.h"
 
+#include <vector>
+
 #include "toolkit/win32/ui_process.h"
+
+namespace {
+
+// A class registered here on top of another one, and the procedure of that other class.
+struct SuperClassRecord {
+    ATOM atom;
+    WNDPROC procedure;
+};
+
+// One record for each class registered with a superclass. Made on first use and never destroyed,
+// so that a message arriving at the very end of the process still finds its procedure. Like the
+// process record, it belongs to the UI thread.
+std::vector<SuperClassRecord>& SuperClassRecords() {
+    static auto* records = new std::vector<SuperClassRecord>;
+    return *records;
+}
+
+// Reads the class `name` into `wc`: first among the system's classes, then among those that
+// `instance` can use.
+bool ReadSuperClass(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW& wc) {
+    return ::GetClassInfoExW(nullptr, name, &wc) || ::GetClassInfoExW(instance, name, &wc);
+}
+
+// The procedure of the superclass of `window`, or null when its class has none. It is found by
+// the class and not by the object, so it also serves messages that come before WM_NCCREATE.
+WNDPROC SuperProcedure(HWND window) {
+    const std::vector<SuperClassRecord>& records = SuperClassRecords();
+    if (records.empty()) return nullptr;
+    // 0 for a window that is gone, which matches no record.
+    const ATOM atom = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
+    for (const SuperClassRecord& record : records) {
+        if (record.atom == atom) return record.procedure;
+    }
+    return nullptr;
+}
+
+// Default handling of a message: by the superclass where there is one, else by the system.
+LRESULT CallDefaultProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC procedure = SuperProcedure(window);
+    if (procedure == nullptr) return ::DefWindowProcW(window, msg, wParam, lParam);
+    return ::CallWindowProcW(procedure, window, msg, wParam, lParam);
+}
+
+}  // namespace
 
 HWND CWindowWnd::Create(HWND parent, LPCWSTR name, DWORD style, DWORD exStyle,
                         int x, int y, int cx, int cy, HMENU menu) {
@@ -33,19 +83,39 @@
     // When the class is already registered under this name, the style and procedure of that first
     // registration stay, whatever GetClassStyle returns now.
     if (::GetClassInfoExW(instance, GetWndClassName(), &wc)) return true;
+    WNDPROC superProcedure = nullptr;
+    const LPCWSTR superName = GetSuperClassName();
+    if (superName != nullptr) {
+        // Style, cursor, brush and extra bytes are taken over; the superclass's procedure may keep
+        // its state in those bytes, so their counts stay as they are.
+        if (!ReadSuperClass(instance, superName, wc)) return false;
+        // Default handling by WindowProc would hand each message back to the object without end.
+        if (wc.lpfnWndProc == &CWindowWnd::WindowProc) return false;
+        superProcedure = wc.lpfnWndProc;
+        // The new class is the toolkit's own, even when the superclass serves the whole process.
+        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+        // A menu name would be looked up in the wrong module.
+        wc.lpszMenuName = nullptr;
+    } else {
+        wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // With no background brush, the system erases nothing and leaves the background to the
+        // window's own painting.
+        wc.hbrBackground = nullptr;
+    }
     // CS_DBLCLKS is always included, so the window gets double-click messages even when
     // GetClassStyle leaves it out.
-    wc.style = CS_DBLCLKS | GetClassStyle();
+    wc.style |= CS_DBLCLKS | GetClassStyle();
     wc.lpfnWndProc = &CWindowWnd::WindowProc;
     wc.hInstance = instance;
-    wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // With no background brush, the system erases nothing and leaves the background to the
-    // window's own painting.
-    wc.hbrBackground = nullptr;
     wc.lpszClassName = GetWndClassName();
+    const ATOM atom = ::RegisterClassExW(&wc);
+    if (atom != 0) {
+        if (superProcedure != nullptr) SuperClassRecords().push_back({atom, superProcedure});
+        return true;
+    }
     // ERROR_CLASS_ALREADY_EXISTS counts as success, as when the same class was registered between
     // the lookup above and this call.
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,10 +128,11 @@
     } else {
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         // The default procedure runs first and the user-data slot is cleared afterwards, so later
-        // messages for this handle find no object and go to DefWindowProcW.
+        // messages for this handle find no object and get default handling. A superclass releases
+        // what it keeps for the window in this message, so its procedure must see it.
         if (msg == WM_NCDESTROY && self != nullptr) {
             // Detach first, so that nothing reaches the object while it finishes.
-            LRESULT result = ::CallWindowProcW(::DefWindowProcW, hWnd, msg, wParam, lParam);
+            LRESULT result = CallDefaultProcedure(hWnd, msg, wParam, lParam);
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             self->m_hWnd = nullptr;
             // For example, a handler at depth 1 opens a message box whose loop destroys the
@@ -77,7 +148,7 @@
     }
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO for a top-level window,
     // find no object and get default handling.
-    if (self == nullptr) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
+    if (self == nullptr) return CallDefaultProcedure(hWnd, msg, wParam, lParam);
     ++self->m_handlerDepth;
     const LRESULT result = self->HandleMessage(msg, wParam, lParam);
     // The object is still alive at this check, because its final message has not been delivered
@@ -90,7 +161,9 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    // m_hWnd is null when the window was destroyed inside the running handler; the message then
+    // goes to DefWindowProcW, superclass or not.
+    return CallDefaultProcedure(m_hWnd, msg, wParam, lParam);
 }
 
 void CWindowWnd::OnFinalMessage(HWND) {}
